The help file fuzz target promises that every topic it takes from the index is shown and its links walked, but in practice only the first one gets a proper walk. Later topics see whatever keys the first one left over, usually an Esc or nothing, so their links are hardly exercised. Please give each topic it tries full walks of its own. The walks should also cover Left, Shift-Tab, several links followed in a row and paged back, and the key letters that the file's own links define. An input must remain simply a help file, so that existing inputs stay usable.

The keyboard of this target is filled with `kScript` in its constructor, and nothing in the topic loop fills it again. Up to eight topics are shown one after another, but they all draw on the same thirteen key words. The opening comment says that every topic is shown and its links are walked, and the loop does not deliver that beyond the first topic.

Take a sound file with three topics and no links. The first `help_show` probably reads Enter, Tab and the rest up to the first 0x011B, which is the twelfth word, and returns. One 0x011B is left, so the second topic opens and closes at once. The third finds `keys_` empty and `read_key` throws `Dry` on its first call. Whatever links the second and third records hold, the fuzzer learns very little about following them. If the first topic ends in a help message instead of a window, Enter dismisses that message, and the next topic starts in the middle of the script.

The cause is that the script belongs to the keyboard object and not to one showing of a topic. I therefore replace the filling constructor with a `play` function that assigns a whole script, and the loop calls it before every `help_show`. Using `assign` matters, because it discards leftover keys; appending would let one showing shift the next. Constructing a new `ScriptKeys` for each topic would not be enough, because the platform bundle holds a reference to the keyboard, so the runtime would have to be rebuilt too. That would also lose the help state that carries over between showings, such as the link last highlighted in each topic, and that state is worth keeping in play.

Once a script is cheap to replay, one fixed sequence is too narrow. `kScript` has no Left and no Shift-Tab, and its single Enter is followed by only one PgUp. A second script, `kReturnScript`, presses Enter three times and PgUp four times, so it can go back one step further than it went forward. It then presses Shift-Tab, Left, Enter and F1 before leaving with two Esc.

Key letters need something that a fixed script cannot give. The only letter pressed today is 'x', and an arbitrary file rarely has a link with that letter. `HelpFileReader` can read the topic record at the index entry's offset, so the target can press the letters which the record really sets. For links with the letters 'A' and 'B', the new script is 0x0041, 0x3B00, 0x0042, 0x3B00, 0x011B, 0x011B. The scan code is zero, as for a character typed without a key of its own. The window probably looks only at the character byte, but that still has to be checked against its key handling.

I put F1 after each letter, not PgUp. A letter may lead to a topic that does not exist, which brings up a help message, and a message is dismissed by Esc, Enter or a function key but not by PgUp. With PgUp, the message would swallow every remaining letter. F1 dismisses the message, and after a link that works it returns to the first topic, which is the one asked for.

A few cases need care. A blank letter means the first non-blank character of the link's text, so I skip it, and I skip a zero byte because the key word would be empty. An unsound record, or a file that does not open, leaves just the two Esc, so `help_show` still meets the bad record. The link count comes from the file, so I stop after sixteen letters to keep an input fast. The reader is local to the helper, so its open ends before the help window opens the same file.

The fuzz input is still the whole help file, so saved inputs keep their meaning. `Dry` and `FatalError` are caught around each showing, so one script that ends in either does not cost the topic its other scripts. A useful seed is a file with two topics whose second one has several placed links with letters. Coverage should then show link following and key letters reached from that second topic, not only from the first.

@@ -1,12 +1,16 @@
 // Fuzz target: a help file's header, index and topic records under the help windows: the index
-// read, every topic looked up and shown, its links followed and walked with a fixed key script.
+// read, every topic looked up and shown, its links followed and walked with fixed key scripts and
+// with the key letters its own record sets.
 // Whatever the file holds, help ends in one of its messages or its windows, never a crash or a
 // hang.
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz_workspace.h"
 #include "platform/headless.h"
@@ -23,11 +27,17 @@
 constexpr std::uint16_t kScript[] = {0x1C0D, 0x0F09, 0x5000, 0x4D00, 0x4800, 0x5100, 0x4900,
                                      0x3B00, 0x4700, 0x4F00, 0x2D78, 0x011B, 0x011B};
 
-// A keyboard that plays the script once and then ends the help window by throwing.
+// Three links deep and back one step too many: Enter x 3, PgUp x 4, Shift-Tab, Left, Enter, F1,
+// Esc, Esc.
+constexpr std::uint16_t kReturnScript[] = {0x1C0D, 0x1C0D, 0x1C0D, 0x4900, 0x4900, 0x4900, 0x4900,
+                                           0x0F00, 0x4B00, 0x1C0D, 0x3B00, 0x011B, 0x011B};
+
+// A keyboard that plays the script it was given and then ends the help window by throwing.
 class ScriptKeys : public platform::Keyboard {
  public:
   struct Dry {};
-  ScriptKeys() : keys_(std::begin(kScript), std::end(kScript)) {}
+  // Starts `script`, dropping what is left of the one before.
+  void play(std::span<const std::uint16_t> script) { keys_.assign(script.begin(), script.end()); }
   std::optional<platform::KeyStroke> read_key(int) override {
     if (keys_.empty()) throw Dry{};
     const std::uint16_t word = keys_.front();
@@ -40,6 +50,25 @@
  private:
   std::deque<std::uint16_t> keys_;
 };
+
+// The key letters set by the links of the topic record at `offset`, each followed by F1 (back to
+// the topic, or out of a help message), then Esc, Esc. An unsound record gives the Escs alone.
+std::vector<std::uint16_t> letter_script(const std::string& path, std::uint32_t offset) {
+  std::vector<std::uint16_t> script;
+  screen::HelpFileReader reader;
+  std::optional<screen::HelpTopicRecord> record;
+  if (reader.open(path)) record = reader.read_topic(offset);
+  if (record) {
+    for (const screen::HelpLink& link : record->links) {
+      if (script.size() >= 32) break;  // sixteen letters are enough of a long list
+      if (link.key == ' ' || link.key == '\0') continue;
+      script.push_back(static_cast<std::uint8_t>(link.key));
+      script.push_back(0x3B00);
+    }
+  }
+  script.insert(script.end(), {0x011B, 0x011B});
+  return script;
+}
 
 }  // namespace
 
@@ -56,14 +85,20 @@
   screen::help_name(runtime, path);
   screen::HelpState& state = screen::help_state(runtime);
   if (!screen::load_help_index(state, path)) return 0;
-  // Each topic of the index (the first few of a long one), asked for at a field in mid-screen.
+  // Each topic of the index (the first few of a long one), asked for at a field in mid-screen, once
+  // with each script.
   const std::size_t topics = std::min<std::size_t>(state.index.size(), 8);
   for (std::size_t i = 0; i < topics; ++i) {
-    const std::string topic = state.index[i].topic;
-    try {
-      screen::help_show(runtime, 12, 30, 10, topic);
-    } catch (const ScriptKeys::Dry&) {
-    } catch (const FatalError&) {
+    const screen::HelpIndexEntry entry = state.index[i];
+    const std::vector<std::uint16_t> letters = letter_script(path, entry.offset);
+    const std::span<const std::uint16_t> scripts[] = {kScript, kReturnScript, letters};
+    for (const std::span<const std::uint16_t> script : scripts) {
+      keys.play(script);
+      try {
+        screen::help_show(runtime, 12, 30, 10, entry.topic);
+      } catch (const ScriptKeys::Dry&) {
+      } catch (const FatalError&) {
+      }
     }
   }
   return 0;
